The kit writer always produces both the schematic and the workbook, so someone benchmarking one reader cannot regenerate just that input, and a schematic that cannot be written also blocks the workbook. Let an optional second argument, `kicad_sch` or `xlsx`, pick the one file to write. With the folder alone, both files are still written. An unknown name gets the usage line and exit code 2.

At present `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that, one chained condition opens, writes and flushes `kit.kicad_sch` and then calls `writeWorkbook` for `kit.xlsx`. Since the chain stops at the first failure, the workbook depends on the schematic even though the two are separate inputs for the benchmark. If `kit.kicad_sch` is write-protected, for example, `kit.xlsx` is never attempted, and there is no way to ask for it alone.

I want an optional second argument that names the format by its file extension, because those are the names a user already sees in the folder. Two booleans, `wantSchematic` and `wantWorkbook`, express the choice. Both are true when `argc` is 2, and otherwise each is true only when the format matches its own name. The argument check then becomes simple: if neither file is wanted, the call was wrong. I read `argv[2]` only when `argc` is 3, so a call with no folder or with too many arguments leaves the format empty and ends at the usage line. An empty second argument matches neither name and ends there too.

I considered running both writes independently and reporting failure at the end. That would loosen the dependency, but it would still rewrite both files each time, and it would change what a plain call does after a failed schematic. Keeping the single condition and guarding each half with its boolean leaves the order and the early stop as they are when both files are wanted. The `QFile` object can still be constructed unconditionally, because constructing it touches nothing on disk; only `open` does, and that now sits behind `wantSchematic`.

Take `kit-files out xlsx`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, `wantSchematic` is false and `wantWorkbook` is true, so `out/kit.kicad_sch` is never opened and only `out/kit.xlsx` is written. With `kit-files out csv`, both booleans are false and the result is still exit code 2. With `kit-files out`, both are true and the schematic is written first, followed by the workbook, as now.

The usage text has to mention the new argument, both in the header comment and in the line printed to `stderr`. The comments about accepting exactly one argument and about the workbook waiting for the schematic also need to match the new behaviour. The failure message and exit code 1 can stay. A test should run each format name in an empty folder and check that only the matching file appears, then run the folder alone and expect both files. It should also check that an unknown name returns 2 and creates nothing. One more useful case is an existing schematic that keeps its content when only `xlsx` is requested.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the benchmark kit (60 resistors in 24 values, as bench/kit.sh prints it) as a KiCad 8
 // schematic and as an Excel workbook, for bench/bom.sh to read beside the CSV.
-// Usage: kit-files FOLDER   (writes FOLDER/kit.kicad_sch and FOLDER/kit.xlsx)
+// Usage: kit-files FOLDER [kicad_sch|xlsx]
+// Writes FOLDER/kit.kicad_sch and FOLDER/kit.xlsx, or only the one whose extension is given as the
+// second argument.
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -165,19 +167,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is accepted; anything else prints the usage line and exits
-    // with 2.
-    if (argc != 2) {
-        std::fputs("Usage: kit-files FOLDER\n", stderr);
+    // The folder alone asks for both files, and a format after it asks for that file only. With an
+    // unknown format or any other number of arguments neither file is wanted, which prints the
+    // usage line and exits with 2.
+    const QString format = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantSchematic = argc == 2 || format == QStringLiteral("kicad_sch");
+    const bool wantWorkbook = argc == 2 || format == QStringLiteral("xlsx");
+    if (!wantSchematic && !wantWorkbook) {
+        std::fputs("Usage: kit-files FOLDER [kicad_sch|xlsx]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The folder and file name are joined with a slash, and opening does not create the folder.
     QFile file(folder + QStringLiteral("/kit.kicad_sch"));
-    // The checks run in order and stop at the first failure, so the workbook is written only once
-    // the schematic has been written and flushed. Any failure exits with 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(schematic()) < 0 || !file.flush() ||
-        !writeWorkbook(folder + QStringLiteral("/kit.xlsx"))) {
+    // A file that is not wanted is neither opened nor changed. The checks run in order and stop at
+    // the first failure, so when both files are wanted the workbook is written only once the
+    // schematic has been written and flushed. Any failure exits with 1.
+    if ((wantSchematic &&
+         (!file.open(QIODevice::WriteOnly) || file.write(schematic()) < 0 || !file.flush())) ||
+        (wantWorkbook && !writeWorkbook(folder + QStringLiteral("/kit.xlsx")))) {
         std::fputs("kit-files: could not write the kit's files\n", stderr);
         return 1;
     }
